A can is taken from the record as soon as the throw starts, but it only flies when the clip's event arrives. If the launch fails in between, the player has lost a can and thrown nothing. This happens when the level has no can manager, when the can cannot be fetched, when it has no `CanFood`, or when the arm is destroyed mid-clip. In these cases the can should go back to the record, with a log line saying so. A can without `CanFood` should also return to its pool, with a warning and no throw sound. A can already flying stays spent.

A throw has two halves, and the payment sits in the first. `ThrowCan` sets `canthrow` to false, triggers the clip, stores the name in `canname` and calls `ReduceFoods`. The launch belongs to `OnThrowOver`, which only runs when the clip's event arrives. Between the two, the record is already one can lower although nothing has left the hand.

Several paths leave that payment without a throw. `OnThrowOver` returns early with a warning when `CanManager::instance` is null. `GetOneCan` throws when it cannot supply the can. If the can has no `CanFood`, the `if (food)` block is skipped: the can is parented under the active group with no speed, and the throw sound plays anyway. Finally, if the arm is destroyed while the clip runs, `OnDestroy` clears `instance` and collects the pools, but ignores the pending throw. None of these paths calls `AddFoods`.

Take a player with 3 fish cans in a level without a can manager. `ThrowCan(can_fish)` brings the count to 2, and `OnThrowOver` logs the warning and returns, so the count stays at 2 with no can in the air. With the new behaviour the count still drops to 2 at the start, but returns to 3 when `OnThrowOver` gives up. If the launch succeeds, the count is 2 both before and after the change.

The obvious alternative is to move `ReduceFoods` into `OnThrowOver` and pay only on success. I decide against it because the moment of payment is visible outside this class. `BattlePanel` calls `ThrowCan` on the understanding that it takes the can from the record, and `SaveData2` raises `datachangeevents` after every change of the food map. Paying later would probably delay the count the player sees until the clip lets go. Keeping the payment where it is and undoing it on failure leaves the successful throw as it is today.

The refund has to cover an early return, an exception and destruction, so separate `AddFoods` calls on each path would be easy to miss later. A small scope object, `PaidCan`, handles all of them. Its constructor picks up the pending payment and frees the arm, and its destructor gives the can back unless `Launched` has been called. `OnThrowOver` creates one as its first statement, which keeps the present guarantee that the arm is released before anything can return or throw. `OnDestroy` creates one and never marks it launched.

No new member is needed to know what was paid. While a throw is pending, `canthrow` is false and `canname` holds the kind's name, so the two fields together describe the payment. `KindOf` turns the name back into a kind by comparing it with what `NameOf` gives for the three kinds, which keeps the spelling in one place. A name that matches none of them yields an empty optional, and nothing is refunded.

Reading `canthrow` before resetting it is what prevents cans from being created for free. If `OnThrowOver` is called while the arm is free, no payment is pending, so a failure there must not add a can. The same check stops a second refund: once `OnThrowOver` has taken the payment, `canthrow` is true, and a later `OnDestroy` finds nothing to return.

Because the pair now carries that meaning, `ThrowCan` should complete it before doing anything else. I set `canname` and call `ReduceFoods` right after `canthrow = false`, and trigger the clip last. Today the trigger comes before both, so a failure there would leave `canname` naming the previous kind with nothing paid. According to its own header, the animator advances in `LateUpdate`, so setting the trigger slightly later within the same call does not delay the clip.

The point where the can counts as spent also needs care. It is right after `AddHV`, because from then on the can moves. `GetOnePt` runs after that, and if it failed while the payment was still open, the player would get a can back while the thrown one is in flight. Calling `Launched` between the two closes that gap. A missing plume or a failing sound therefore does not refund anything.

For a can without `CanFood`, I check the component right after `GetOneCan`, before any parenting. The can then goes back through `CollectOneCan`, a warning names the kind, and the function returns before the sound. This is a deliberate change from today, when the sound plays for a can that never moves. With the check in front, the launch code no longer needs its nested `if`.

`PaidCan`'s destructor can run while the exception from `GetOneCan` is passing through, so an exception escaping from it would terminate the program. `AddFoods` notifies listeners, and `SaveData2::Instance` can throw `std::runtime_error`, so the refund is wrapped in a try block that logs any `std::exception`. The original exception still leaves `OnThrowOver` unchanged. In `OnDestroy`, the refund runs at the end of the scope, after `instance` is cleared and the pools are collected. Whether the save file is written after that point when the whole game quits still has to be checked elsewhere.

Tests should pin the count on each path. Starting from 3 cans, it should read 2 after `ThrowCan` and 3 after a launch without a manager, after a throwing `GetOneCan`, and after destroying the arm mid-clip. A successful launch followed by destruction must leave 2, which guards against a double refund. A direct call to `OnThrowOver` with no throw pending and no manager must leave 3. After each failed launch `canthrow` should be true, so that the player can try again.

@@ -2,9 +2,14 @@
  * Throws food cans in two halves joined by an animation. ThrowCan checks the stock, takes one can
  * from the record and triggers the clip; the clip's event then reaches OnThrowOver through
  * OnAnimationEvent, which fetches the can and launches it. Between the halves canthrow is false
- * and canname remembers the kind.
+ * and canname remembers the kind; together they stand for a can that is paid for and not yet
+ * launched. PaidCan settles that debt: the can either flies or goes back to the record, also when
+ * the arm is destroyed before the clip's event arrives.
  */
 #include "battle/PlayerRole.h"
+
+#include <exception>
+#include <optional>
 
 #include "animals/CanFood.h"
 #include "animals/CanManager.h"
@@ -35,6 +40,43 @@
             return "can_fish";
     }
 }
+
+// The kind NameOf spells as `name`; empty for any other text.
+std::optional<MyEnemyData::Food> KindOf(const std::string& name) {
+    using Food = MyEnemyData::Food;
+    for (Food kind : {Food::can_fish, Food::can_vegetables, Food::can_mutton})
+        if (name == NameOf(kind)) return kind;
+    return std::nullopt;
+}
+
+// The can a pending throw has paid for. Taking it over frees the arm; unless Launched is called,
+// the can goes back to the record at the end of the scope.
+class PaidCan {
+public:
+    explicit PaidCan(PlayerRole& role) {
+        // With the arm free no throw is pending: nothing was paid, so nothing may be given back.
+        if (!role.canthrow) kind_ = KindOf(role.canname);
+        role.canthrow = true;
+    }
+    ~PaidCan() {
+        if (!kind_) return;
+        // May run while an exception is passing through, so none may leave from here.
+        try {
+            SaveData2::Instance().AddFoods(*kind_);
+            Log::Info(std::string("PlayerRole: ") + NameOf(*kind_) + " not launched, given back");
+        } catch (const std::exception& e) {
+            Log::Error(std::string("PlayerRole: can not given back: ") + e.what());
+        }
+    }
+    PaidCan(const PaidCan&) = delete;
+    PaidCan& operator=(const PaidCan&) = delete;
+
+    // The can flies and stays paid for.
+    void Launched() { kind_.reset(); }
+
+private:
+    std::optional<MyEnemyData::Food> kind_;
+};
 }  // namespace
 
 void PlayerRole::Awake() {
@@ -43,6 +85,8 @@
 }
 
 void PlayerRole::OnDestroy() {
+    // The clip's event can no longer arrive, so a throw still pending gives its can back.
+    PaidCan unthrown(*this);
     if (instance == this) instance = nullptr;
     if (CanManager* m = CanManager::instance) {
         m->CollectAll();
@@ -63,24 +107,32 @@
         return false;
     }
     // Blocks further throws until the clip's event arrives, so one animation never pays for two
-    // cans.
+    // cans. The payment is complete before the clip is triggered, because PaidCan reads canthrow
+    // and canname as the proof of it.
     canthrow = false;
-    if (Animator* an = GetComponent<Animator>()) an->SetTrigger("throw");
     canname = NameOf(can);
     SaveData2::Instance().ReduceFoods(can);
+    if (Animator* an = GetComponent<Animator>()) an->SetTrigger("throw");
     return true;
 }
 
 void PlayerRole::OnThrowOver() {
-    // Released before anything that can return early or throw, so a failed launch does not leave
-    // the arm locked.
-    canthrow = true;
+    // Taken before anything that can return early or throw, so a failed launch neither leaves the
+    // arm locked nor costs the player the can.
+    PaidCan paid(*this);
     CanManager* m = CanManager::instance;
     if (!m) {
         Log::Warning("PlayerRole: no can manager in this level; the " + canname + " is not thrown");
         return;
     }
     GameObject* can = m->GetOneCan(canname);  // throws "加载不到罐头": nothing is thrown
+    auto* food = can->GetComponent<CanFood>();
+    if (!food) {
+        // Nothing would move such a can: it would hang in the air where the hand let it go.
+        m->CollectOneCan(can);
+        Log::Warning("PlayerRole: the " + canname + " has no CanFood and is not thrown");
+        return;
+    }
     Transform* h = hand ? hand.get() : &transform();
     can->transform().SetParent(h, false);
     can->transform().SetLocalPosition(Vec3::zero);
@@ -91,13 +143,12 @@
     Vector3 forward = transform().forward();
     if (WeaponScript* w = GameManager::Instance().nowWeapon.get())
         if (Camera* cam = w->maincamera.get()) forward = cam->transform().forward();
-    auto* food = can->GetComponent<CanFood>();
-    if (food) {
-        // Adding 0.25 upwards gives the throw an arc: for a level view the direction rises about
-        // 14 degrees. Normalising keeps the direction at length 1 whatever the view's pitch.
-        food->AddHV(glm::normalize(forward + Vector3(0, 0.25f, 0)), 8.f);
-        food->pt = m->GetOnePt();
-    }
+    // Adding 0.25 upwards gives the throw an arc: for a level view the direction rises about
+    // 14 degrees. Normalising keeps the direction at length 1 whatever the view's pitch.
+    food->AddHV(glm::normalize(forward + Vector3(0, 0.25f, 0)), 8.f);
+    // The can moves from here on, so a failure to get its plume must not give it back as well.
+    paid.Launched();
+    food->pt = m->GetOnePt();
     AudioManager::Instance().PlaySound(AudioType::throwcan, 1.f);
 }
 
